The headless test that downloads segmented and then meets an existing file spells out the full command line for its three runs and repeats the exit code and hash checks after each one. The only real differences, the options and the bytes expected on disk, get lost. State the common part once, keep every check, and make sure a failure still tells which run it belongs to.

The test performs three downloads of g.bin to the same path, out. For each run it builds the same leading arguments, `--get`, the server's address for g.bin, `--save-to` and out, and then checks that exitCode is 0 and that the SHA-256 of out matches some expected bytes. What differs is small: the first run adds two `--set` pairs, the second adds `--existing skip`, and the third adds nothing. The expected content is data, then "old", then data again. A reader has to compare three long argument lists to find that out, and a change to the common arguments has to be made three times.

I put the common part into a local lambda, expectGet, which takes the extra options and the expected bytes. It runs lumet, makes both checks and returns the LumetRun. The return value matters because the first run is also checked for "Download Successful." in run.err, and that check applies to this run alone, so it stays where it is. I prefer a lambda to a fixture method because it can capture nginx and out directly, whereas a method would need both passed in for the benefit of this one test. A table of runs with a loop does not fit well, since the message check, the hive check and the writing of the "old" file all happen between runs.

Sharing the checks has one cost: a failing EXPECT_EQ now reports a line inside the lambda, which is the same line for all three runs. SCOPED_TRACE with the joined options makes up for this. It also covers the failure that runLumet itself adds when the process does not finish. The two checks remain EXPECT_EQ, so they are non-fatal as before and are allowed in a lambda that returns a value.

For the second run, the present code passes six arguments: the four common ones followed by `--existing` and `skip`. It then compares the hash of out with that of "old". With the lambda, the four-element QStringList plus the two-element options gives the same six arguments in the same order, and "old" converts to the QByteArray parameter just as it converts for sha256Hex today. If that run fails, the trace reads `lumet --get options: --existing skip`. For the third run the options are an empty list, so the command line is exactly the four common arguments and the trace ends after the colon, which is still distinct from the other two.

The order of events has to stay as it is, because each run depends on the file the previous step leaves behind. In particular, the "old" file must be written after the first run and before the skip run. The first run's result is no longer reassigned, so run can become const. No new test is needed: the existing checks already pin down exit code, content, message and hive state, and they all remain.

@@ -83,13 +83,23 @@
     ASSERT_TRUE(nginx.start()) << nginx.errorString().toStdString();
     const QString out = target(QStringLiteral("g.bin"));
 
+    // Gets g.bin to `out` with the given extra options; the run must succeed and leave exactly
+    // the expected bytes there. The trace tells which run a failure belongs to.
+    const auto expectGet = [&](const QStringList& options, const QByteArray& expected) {
+        SCOPED_TRACE("lumet --get options: " + options.join(' ').toStdString());
+        const QStringList common = {QStringLiteral("--get"), nginx.url(QStringLiteral("g.bin")),
+                                    QStringLiteral("--save-to"), out};
+        LumetRun result = runLumet(common + options);
+        EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+        EXPECT_EQ(sha256OfFile(out), sha256Hex(expected));
+        return result;
+    };
+
     // `--set` gives the settings for this run only; the hive check below proves they are not
     // saved.
-    LumetRun run = runLumet({QStringLiteral("--get"), nginx.url(QStringLiteral("g.bin")), QStringLiteral("--save-to"), out,
-                     QStringLiteral("--set"), QStringLiteral("Segment=1"), QStringLiteral("--set"),
-                     QStringLiteral("SegmentSize1=1048576")});
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_EQ(sha256OfFile(out), sha256Hex(data));
+    const LumetRun run = expectGet({QStringLiteral("--set"), QStringLiteral("Segment=1"),
+                                    QStringLiteral("--set"), QStringLiteral("SegmentSize1=1048576")},
+                                   data);
     // A successful run prints the completion message on stderr.
     EXPECT_TRUE(run.err.contains(QStringLiteral("Download Successful."))) << run.err.toStdString();
     // --set never reaches the hive.
@@ -99,16 +109,11 @@
     // A three-byte file stands in the way, so each mode's effect on an existing target shows in
     // the hash.
     ASSERT_TRUE(writeWholeFile(out, "old"));
-    run = runLumet({QStringLiteral("--get"), nginx.url(QStringLiteral("g.bin")), QStringLiteral("--save-to"), out,
-                 QStringLiteral("--existing"), QStringLiteral("skip")});
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_EQ(sha256OfFile(out), sha256Hex("old"));
+    expectGet({QStringLiteral("--existing"), QStringLiteral("skip")}, "old");
 
     // Without `--existing`, the run replaces the file in the way and the hash matches the served
     // data again.
-    run = runLumet({QStringLiteral("--get"), nginx.url(QStringLiteral("g.bin")), QStringLiteral("--save-to"), out});
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_EQ(sha256OfFile(out), sha256Hex(data));
+    expectGet({}, data);
 }
 
 TEST_F(HeadlessGetTest, FailuresAndUsageErrors) {
